When a window drawn by a software OpenGL on X11 cannot have its changed parts shown alone, we get null and no explanation. A failed SDL call, a missing GL function and an absent extension all look the same as a machine the feature was never meant for. Please have the debug trace say what went wrong in those cases, and stay quiet where the renderer is simply of another kind, such as a GPU. Showing parts should also stop ignoring SDL failures: if the flush or the size query fails, trace it and copy nothing.

`PartCopy::forRenderer` has one answer for every negative outcome, `nullptr`, and it gives that answer silently. The only trace line in the function is the one for success, which names the renderer and says that the changed parts are shown alone. Someone who runs on llvmpipe and sees no such line cannot tell which check refused.

The outcomes are of two kinds. Some mean that the feature does not apply: the SDL renderer is not "opengl", the window system is not X11, or the GL renderer string names none of llvmpipe, softpipe and swrast. The others mean that something which should have worked did not: `SDL_GetRendererInfo` or `SDL_GetWindowWMInfo` fails, the window's context is not current, a function has no address, or the extension is missing under a software renderer. The present conditions join both kinds with `||`, so the distinction is lost before anything could report it.

I trace the second kind and keep the first silent. Tracing every refusal would be simpler, but it would print a complaint on ordinary GPU machines, where showing whole frames is the intended behaviour. So I split the joined conditions, and the failures go through a small helper, `refuse`, which traces a reason and returns null. A null `r` also stays silent, because there is no renderer to say anything about.

The split alone is not enough, because the order of the checks matters. Today the addresses of all four functions are tested together before the renderer string is read. A GPU driver may well have no `glXCopySubBufferMESA`, and reporting that at the present position would produce the very noise I want to avoid. I therefore test `getString` first, read the renderer string, leave quietly if it is not a software one, and only then look up the other three functions. The final result does not depend on this order, since each of these checks leads to null either way.

The reasons should be specific enough to act on. For the two SDL calls I append `SDL_GetError()`, since SDL sets its error text when they fail. For a missing function I name the first one without an address instead of printing an SDL error, because I have not confirmed that each video driver sets one for a failed lookup. A null from `glGetString` also gets its own reason. At present `contains` turns that null into "not a software renderer", which would be misleading once silence means that the feature does not apply.

Take a renderer string of "llvmpipe (LLVM 15.0.7, 256 bits)" with all functions found but no `GLX_MESA_copy_sub_buffer` in the extension string. The present code returns null and traces nothing. The new code returns null and traces "part copy: unavailable, llvmpipe (LLVM 15.0.7, 256 bits) runs without GLX_MESA_copy_sub_buffer". If the string names a hardware renderer instead, both versions return null without a line, even when `glXCopySubBufferMESA` has no address.

`show` has a related gap: it ignores the results of `SDL_RenderFlush` and `SDL_GetRendererOutputSize`. If the size query fails and leaves `h` at its initial 0, the row computed for a rectangle with `y` 40 and height 20 is 0 - 40 - 20, which is -60. With a real output height of 480 it would be 420. The copy then addresses rows below the window, and nobody learns why the screen is stale. A failed flush is no better, because the rectangles may be copied without their latest drawing, which is what the comment above that call warns about.

In both cases I trace the SDL error and return before any copying. `show` returns void and the interface is declared elsewhere, so I cannot hand the failure back to the caller here; the trace is the channel available. A failure that persists will repeat its line on each call. I accept that, because each line stands for an update that did not reach the window, and suppressing repeats would need extra state in the object.

For callers the contract holds. The renderer stores the result of `forRenderer` and tests it for null, so it takes the same branch as today. The new lines start with "part copy: " and avoid the wording of the success line, so anything that searches the trace for that line is not misled. The comment at the top describes the chain of checks as simply giving null, so it has to mention the traced reason and the quiet cases as well.

A test can capture the lines with `setTraceHook`. It should pin down that a null renderer and a software SDL renderer both give null with no "part copy: " line. The failure paths need an X11 display with a software GL, or substitutes for the SDL calls, so they are probably harder to cover automatically. Where that is possible, the cases worth having are a missing extension, which should give exactly one line, and a failed size query, which should give one line and no copy.

@@ -1,8 +1,10 @@
 /*
  * Copies chosen rectangles of the back buffer to an X11 window through GLX when OpenGL runs on the
- * CPU. forRenderer() goes through a chain of checks and gives null at the first that fails. Only
- * after the last does it build the object, with the display, window and functions it found, and
- * show() then uses these without checking again. Builds without SDL's X11 driver get null.
+ * CPU. forRenderer() goes through a chain of checks and gives null at the first that fails. It
+ * traces the reason if something went wrong, but not if the renderer is merely of another kind.
+ * Only after the last check does it build the object, with the display, window and functions it
+ * found, and show() then uses these without checking again. Builds without SDL's X11 driver get
+ * null.
  */
 #include "partcopy.h"
 
@@ -30,10 +32,18 @@
     void show(SDL_Renderer* r, const SDL_Rect* parts, int count) override {
         // SDL queues its drawing, so the queue goes to OpenGL first and OpenGL is flushed next;
         // copying earlier could show rectangles without their latest drawing.
-        SDL_RenderFlush(r);
+        if (SDL_RenderFlush(r) != 0) {
+            trace(std::string("part copy: nothing shown, SDL_RenderFlush: ") + SDL_GetError());
+            return;
+        }
         flush_();
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
+        // Without the height every rectangle would land in the wrong rows.
+        if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+            trace(std::string("part copy: nothing shown, SDL_GetRendererOutputSize: ") +
+                  SDL_GetError());
+            return;
+        }
         // GL counts rows from the bottom.
         for (int i = 0; i < count; ++i)
             copy_(display_, window_, parts[i].x, h - parts[i].y - parts[i].h, parts[i].w,
@@ -47,6 +57,13 @@
     Flush flush_;
 };
 
+// Traces why forRenderer() gives up. Only for what went wrong: a renderer that this was never
+// meant for, such as a GPU's, gets null without a line.
+std::unique_ptr<PartCopy> refuse(const std::string& why) {
+    trace("part copy: unavailable, " + why);
+    return nullptr;
+}
+
 bool contains(const char* text, const char* word) {
     return text && std::strstr(text, word) != nullptr;
 }
@@ -55,34 +72,44 @@
 
 std::unique_ptr<PartCopy> PartCopy::forRenderer(SDL_Renderer* r) {
     SDL_RendererInfo info{};
-    if (!r || SDL_GetRendererInfo(r, &info) != 0 || std::string(info.name) != "opengl")
-        return nullptr;
+    if (!r) return nullptr;
+    if (SDL_GetRendererInfo(r, &info) != 0)
+        return refuse(std::string("SDL_GetRendererInfo: ") + SDL_GetError());
+    if (std::string(info.name) != "opengl") return nullptr;
     SDL_Window* window = SDL_RenderGetWindow(r);
+    if (!window) return refuse("the renderer has no window");
     SDL_SysWMinfo wm;
     // SDL requires the version to be filled in before SDL_GetWindowWMInfo().
     SDL_VERSION(&wm.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11)
-        return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &wm))
+        return refuse(std::string("SDL_GetWindowWMInfo: ") + SDL_GetError());
+    if (wm.subsystem != SDL_SYSWM_X11) return nullptr;
     // glGetString answers for the current context, so that must be this window's.
-    if (!SDL_GL_GetCurrentContext() || SDL_GL_GetCurrentWindow() != window) return nullptr;
+    if (!SDL_GL_GetCurrentContext() || SDL_GL_GetCurrentWindow() != window)
+        return refuse("the window's OpenGL context is not current");
     using GetString = const unsigned char* (*)(unsigned);
     using Extensions = const char* (*)(Display*, int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!getString) return refuse("no address for glGetString");
+    const char* renderer = reinterpret_cast<const char*>(getString(kGlRenderer));
+    if (!renderer) return refuse("glGetString gave no renderer name");
+    // A GPU draws for next to nothing and shows whole frames in step with the screen.
+    if (!contains(renderer, "llvmpipe") && !contains(renderer, "softpipe") &&
+        !contains(renderer, "swrast"))
+        return nullptr;
+    // Looked up only now: a GPU's driver may lack the MESA function, and that is no failure.
     auto extensions =
         reinterpret_cast<Extensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     auto copy = reinterpret_cast<GlxPartCopy::Copy>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     auto flush = reinterpret_cast<GlxPartCopy::Flush>(SDL_GL_GetProcAddress("glFlush"));
-    if (!getString || !extensions || !copy || !flush) return nullptr;
-    const char* renderer = reinterpret_cast<const char*>(getString(kGlRenderer));
-    // A GPU draws for next to nothing and shows whole frames in step with the screen.
-    if (!contains(renderer, "llvmpipe") && !contains(renderer, "softpipe") &&
-        !contains(renderer, "swrast"))
-        return nullptr;
+    if (!extensions) return refuse("no address for glXQueryExtensionsString");
+    if (!copy) return refuse("no address for glXCopySubBufferMESA");
+    if (!flush) return refuse("no address for glFlush");
     Display* display = wm.info.x11.display;
     // GLX can return an address for a function it does not support, so only the extension string
     // settles it.
     if (!contains(extensions(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
-        return nullptr;
+        return refuse(std::string(renderer) + " runs without GLX_MESA_copy_sub_buffer");
     trace(std::string("renderer: ") + renderer + ", showing the changed parts of frames alone");
     return std::make_unique<GlxPartCopy>(display, wm.info.x11.window, copy, flush);
 }
